The parallel stream test checks the finished result, but not the rest of what TParallelStream promises. Writes should come from the caller's thread alone, inside Add and Finish, yet a write from a converting thread or from the destructor would go unnoticed. A stream that is destroyed before Finish is not tested, although a program that fails halfway does exactly that. The texts also hold no number longer than a block. Please cover these cases, so that a change to the threading or the block cutting cannot break them silently. The existing comparisons must stay.

The test runs each text through one TConvertStream and through a TParallelStream, then compares the two results and the two LeftShort counts. That settles the main question, which is whether the spread conversion writes the same bytes. It says nothing about who writes them or when, because the callback is a lambda that does result += r and accepts any call.

TParallelStream declares more than equal bytes. Write is called by the caller's thread alone, and only from Add and Finish. A caller relies on this when its callback appends to a string or writes to a file without a lock. If a converting thread called Write itself and the order happened to come out right, the present comparison would still pass.

The second half of that promise is just as invisible. The comparison runs while the stream is still alive, and the stream is destroyed at the end of the loop body. If the destructor wrote something, it would land in result after ASSERT_TRUE had looked at it. A caller whose output is already closed by then would be hurt by such a write.

The third gap is the stream that never reaches Finish. Every stream in the present loop is finished, so its destructor probably finds little left to do. When the caller throws between two Add calls, the destructor has to stop threads that may be converting and discard blocks that may be waiting. Code for shutting down threads goes wrong easily, by hanging or by leaving a thread unjoined, and no case here reaches it in that state.

For the callback I want one small recorder that both tests share. TWritten remembers the thread that made it, takes text through Take, and refuses text once Close has been called. Take uses ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms, so a write from the wrong thread is reported and not appended. Otherwise the failing case would add a data race on the string to the fault it reports.

An alternative is to compare the length of the result before and after the destructor. That needs an extra scope and a variable in each test, and it notices an unwanted write only afterwards. With Close, the failure is raised at the write itself, and the existing loop needs just one more call after Finish. TWritten is declared before the stream in both tests, so it outlives the stream and the destructor can still be observed safely.

For the unfinished stream I prefer a test of its own to another level inside the present loop. That loop already multiplies texts, fonts, justification, break rules, ways and piece sizes, and the drop does not depend on most of them. One additive font at width 120 with justification is enough. The thread count, the amount added and the piece size are what matter, so those are varied: 0, 1 and 3 threads, half the text or all of it, and the same three piece sizes as before.

What can be expected of a dropped stream has to be stated with care. How much it has written depends on the block limits and on what was still in flight, so an exact length would be a guess. What does hold is that results go out in the order of the text, so whatever was written must be the beginning of the whole result. ConvertText gives that whole result directly, since a TConvertStream is documented to produce the same one. The check is then expected.starts_with(written.Text()).

A prefix check passes trivially when nothing is written, so the test sums the written bytes and requires more than zero at the end. That sum is sure to be positive: with 0 threads the text goes straight to one TConvertStream, which holds little more than the current line, and the text many has 40 paragraphs. The existing test guards its LeftShort comparison in the same way with EXPECT_GT(leftShort, 0u).

Two inputs show the difference. For the text "\r\n", the present loop adds both bytes and finishes. The new test also adds only half of it, the single byte "\r", and destroys the stream, so a line break cut in two is left pending. For many with 3 threads and Block = 1, a block is handed over at each paragraph end, and InFlightPerThread = 2 allows about six blocks at once. Dropping the stream then probably finds blocks still being converted or waiting, a state that the present lines never leave to the destructor.

The texts need one addition as well. A digit run is turned around as a whole so that it reads left to right, which makes it the piece of text that suffers most visibly from a wrong cut. I add a run of 1200 characters, a full stop in every fiftieth place and digits elsewhere, after two words and before another paragraph. It is longer than the LongestBlock of 1000 in the new test, so such a paragraph has to be converted as it comes instead of as one block. Because Texts feeds both tests, the run is compared with the single stream and is also dropped halfway.

The loop that feeds pieces is now needed twice, so it becomes AddInPieces, which cuts the text exactly as the present loop does. The two existing checks keep their meaning: the full result must equal expected, and LeftShort must equal that of the single stream. The comment at the top of the file should also name the new guarantees, since it describes what the file pins down.

@@ -1,12 +1,16 @@
 // The conversion spread over threads in blocks of paragraphs writes exactly what one
 // stream writes: for texts of long and short paragraphs, with and without a last line
-// break, in any pieces, blocks down to a byte and paragraphs longer than a block.
+// break, in any pieces, blocks down to a byte and paragraphs longer than a block. It
+// writes on the caller's thread, from Add and Finish alone, and a stream destroyed before
+// Finish has written the beginning of the same result.
 
 #include "parallel_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_fonts.h"
@@ -32,8 +36,14 @@
 std::vector<std::string> Texts() {
   std::string many;  // short paragraphs and empty ones
   for (std::size_t p = 0; p < 40; ++p) many += Paragraph(p % 9, p) + "\r\n" + (p % 5 ? "" : "\r\n");
+  std::string digits;  // one digit run, with full stops in it
+  for (std::size_t i = 0; i < 1200; ++i) {
+    digits += i % 50 == 49 ? '.' : static_cast<char>('0' + i % 10);
+  }
   return {
       "", "\r\n", many, many + Paragraph(5, 1),  // no line break at the end
+      // A number far longer than a block, turned around whole on its line.
+      Paragraph(2, 0) + " " + digits + "\r\n" + Paragraph(6, 5),
       // A paragraph far longer than a block between short ones.
       Paragraph(3, 0) + "\r\n" + Paragraph(400, 2) + "\r\n" + Paragraph(4, 3) + "\r\n",
       Paragraph(300, 4),  // one paragraph, the whole text
@@ -44,6 +54,28 @@
   unsigned Threads;
   TBlockLimits Limits;
 };
+
+// What a stream has written. It may write only on the thread that made this object, and
+// only until Close: after its last Add or Finish.
+class TWritten {
+ public:
+  void Take(std::string_view r) {
+    ASSERT_EQ(std::this_thread::get_id(), caller_) << "written on a converting thread";
+    ASSERT_FALSE(closed_) << "written outside Add and Finish";
+    text_ += r;
+  }
+  void Close() { closed_ = true; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool closed_ = false;
+  std::string text_;
+};
+
+void AddInPieces(TParallelStream& stream, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) stream.Add(text.substr(at, piece));
+}
 
 TEST(ParallelStream, WritesWhatOneStreamWrites) {
   const TAdvanceFont additive(MakeAdvances(9, 4, 2, 0));
@@ -85,15 +117,14 @@
                            << ", threads " << way.Threads << ", block " << way.Limits.Block
                            << ", longest " << way.Limits.LongestBlock << ", alone "
                            << way.Limits.Alone << ", pieces of " << piece);
-              std::string result;
+              TWritten written;
               TParallelStream stream(
-                  *font, width, justify, [&](std::string_view r) { result += r; }, breaks,
+                  *font, width, justify, [&](std::string_view r) { written.Take(r); }, breaks,
                   way.Threads, way.Limits);
-              for (std::size_t at = 0; at < text.size(); at += piece) {
-                stream.Add(std::string_view(text).substr(at, piece));
-              }
+              AddInPieces(stream, text, piece);
               stream.Finish();
-              ASSERT_TRUE(result == expected);
+              written.Close();
+              ASSERT_TRUE(written.Text() == expected);
               EXPECT_EQ(stream.LeftShort(), one.LeftShort());
             }
           }
@@ -104,5 +135,36 @@
   EXPECT_GT(leftShort, 0u);  // the long paragraphs' lines were left short, and counted
 }
 
+// Destroyed before Finish, with blocks waiting or being converted, a stream ends without
+// writing more, and what it wrote is the beginning of the whole result.
+TEST(ParallelStream, DroppedUnfinishedHasWrittenTheBeginning) {
+  const TAdvanceFont font(MakeAdvances(9, 4, 2, 0));
+  const TBlockLimits limits{.Block = 1, .LongestBlock = 1000, .InFlightPerThread = 2, .Alone = 0};
+  std::size_t bytesWritten = 0;
+  for (const std::string& text : Texts()) {
+    std::string expected;
+    ConvertText(text, font, 120, true, expected);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      for (const std::size_t added : {text.size() / 2, text.size()}) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, text.size() + 1}) {
+          SCOPED_TRACE(::testing::Message() << added << " of " << text.size() << " bytes, threads "
+                                            << threads << ", pieces of " << piece);
+          TWritten written;
+          {
+            TParallelStream stream(
+                font, 120, true, [&](std::string_view r) { written.Take(r); },
+                TBreakRule::BetweenRuns, threads, limits);
+            AddInPieces(stream, std::string_view(text).substr(0, added), piece);
+            written.Close();
+          }
+          EXPECT_TRUE(expected.starts_with(written.Text()));
+          bytesWritten += written.Text().size();
+        }
+      }
+    }
+  }
+  EXPECT_GT(bytesWritten, 0u);  // some streams had written before they were dropped
+}
+
 }  // namespace
 }  // namespace zelvar::testing
